Simplify the period statistics in DAXOModule::PerformanceMonitoring. One function body holds the bookkeeping of the period window, the arithmetic for the ring's capacity and the search for the shortest and longest period. It also works out the number of measured periods twice, from p.count - 1, with two differently written comparisons. This makes the window's boundary case hard to check by reading. The method should read as a short sequence of steps, with the number of periods derived in one place. The values of averagePeriod, minPeriod and maxPeriod must stay exactly as they are today.

PerformanceMonitoring mixes two levels of work. At the upper level it takes the time since the previous call, stores it in a ring and publishes three properties. In between, it doubles an integer until it reaches n, and it walks the ring to find the lowest and highest entries. Neither of these two calculations needs anything from the module beyond a number or the ring itself, yet both have to be read to follow the method.

The count is the more awkward part. Before storing a period, full is p.count - 1 >= p.window. After ++p.count, m is p.count - 1 if that is below p.window, and p.window otherwise. The expression p.count - 1 therefore means the periods before this one in the first place and the periods including this one in the second. A reader has to track the increment between them to see that the two agree.

I name the first quantity stored and take it once, before the increment. Then full is stored >= p.window, and the divisor, which I call measured, is p.window when full and stored + 1 otherwise. The case to check is stored equal to p.window - 1: full is false, and stored + 1 gives exactly p.window, which the present expression also gives. Below that both give stored + 1, and above it both give p.window.

For example, take a window of 3 and calls at times 0, 100, 250, 330 and 530. At the fourth call p.count is 3 on entry, so full is false. The present code then increments p.count to 4 and gets m = 3; the new code has stored = 2 and measured = 3. The sum is 330, so the average is 110, with a minimum of 80 and a maximum of 150. At the fifth call stored is 3 and full is true, so 100 leaves the sum and 200 enters it. The sum is 430 and the divisor is 3 either way, the average is 143, and the ring holds 200, 150 and 80, which gives a minimum of 80 and a maximum of 200.

The search moves into a function that returns both ends of the range. It starts from the first entry, so its loop can begin at index 1: at index 0 the present loop either skips a negative entry or compares it with itself, and changes nothing. Negative entries need care, because a slot not measured yet is negative, and so is a period taken across a backward jump of engine time. With a ring of -500, 100 and -1, the present loop replaces the negative lowest with 100 and raises highest to 100. The new loop does the same. If every entry is negative, both ends stay at the first entry, as they do today.

It is tempting to pass measured to the search and drop the test for negative entries. I decide against that. The present loop covers p.window slots however many periods have been counted, so a shorter walk could read a different set of slots after the statistics are reset, and a backward jump would also start to show up in minPeriod. Either would be a change of results, which does not belong in a simplification.

The two calculations become functions local to this file, next to the statistics they serve. Making them members of DAXOModule would mean changing a public header for something that uses no module state. The capacity function keeps the same doubling from 1, so n = 5 still gives 8. The allocation stays in the method because it changes p.ring and p.capacity.

Callers are unaffected: the engine's component runner and the component life cycle still call PerformanceMonitoring with the same signature, and the properties are still published in the order average, maximum, minimum. A test should pin down the calls just before the window fills, as it fills and just after, because those are where the divisor could slip by one. It should also include a negative period followed by a positive one. Controlling the period lengths probably requires a test kernel whose clock can be set, which still has to be checked.

@@ -147,6 +147,36 @@
 
 // --- period statistics ---------------------------------------------------------------
 
+namespace {
+
+/// The smallest power of two that holds `n` periods.
+int RingCapacity(long n) {
+  int capacity = 1;
+  while (capacity < n) capacity <<= 1;
+  return capacity;
+}
+
+/// The shortest and the longest period of a window.
+struct PeriodRange {
+  DAXOTimestamp lowest;
+  DAXOTimestamp highest;
+};
+
+/// The range of the first `window` (at least 1) slots of `ring`. Negative
+/// slots (not measured yet) are skipped; when all are negative both ends
+/// are the first slot.
+PeriodRange RangeOfPeriods(const DAXOTimestamp* ring, int window) {
+  PeriodRange range{ring[0], ring[0]};
+  for (int i = 1; i < window; ++i) {
+    if (ring[i] < 0) continue;
+    if (range.lowest < 0 || ring[i] < range.lowest) range.lowest = ring[i];
+    if (ring[i] > range.highest) range.highest = ring[i];
+  }
+  return range;
+}
+
+}  // namespace
+
 void DAXOModule::ResetPeriodStatistics() {
   m_periods.count = 0;
   m_periods.position = 0;
@@ -164,8 +194,7 @@
     long n = nbPeriods.IntegerValue();
     if (n < 1) n = 1;
     if (n > p.capacity) {
-      int capacity = 1;
-      while (capacity < n) capacity <<= 1;
+      const int capacity = RingCapacity(n);
       delete[] p.ring;
       p.ring = new DAXOTimestamp[static_cast<size_t>(capacity)];
       p.capacity = capacity;
@@ -181,7 +210,8 @@
     p.count = 1;
     return;
   }
-  const bool full = p.count - 1 >= p.window;  // periods stored so far fill it
+  const long stored = p.count - 1;  // periods before this one
+  const bool full = stored >= p.window;
   const DAXOTimestamp period = now - p.last;
   p.last = now;
   if (full) p.sum -= p.ring[p.position];
@@ -189,15 +219,9 @@
   p.sum += period;
   ++p.count;
   p.position = (p.position + 1) % p.window;
-  const long m = p.count - 1 < p.window ? p.count - 1 : p.window;
-  DAXOTimestamp lowest = p.ring[0];
-  DAXOTimestamp highest = p.ring[0];
-  for (int i = 0; i < p.window; ++i) {
-    if (p.ring[i] < 0) continue;  // not measured yet
-    if (lowest < 0 || p.ring[i] < lowest) lowest = p.ring[i];
-    if (p.ring[i] > highest) highest = p.ring[i];
-  }
-  DirectSet(*Property("averagePeriod"), static_cast<long>(p.sum / m));
-  DirectSet(*Property("maxPeriod"), static_cast<long>(highest));
-  DirectSet(*Property("minPeriod"), static_cast<long>(lowest));
-}
+  const long measured = full ? p.window : stored + 1;  // this one included
+  const PeriodRange range = RangeOfPeriods(p.ring, p.window);
+  DirectSet(*Property("averagePeriod"), static_cast<long>(p.sum / measured));
+  DirectSet(*Property("maxPeriod"), static_cast<long>(range.highest));
+  DirectSet(*Property("minPeriod"), static_cast<long>(range.lowest));
+}
